When a comparison in the dialog end-to-end tests fails, the message hardly helps. Mismatched images give only "different sizes" or one position, and a state dump without its parameters block ends in a bare string exception. Failures should show what was compared and how far it differs.

SameImages decides correctly whether two images match, but it discards most of what it knows when they do not. A mismatch in width, height or plane count becomes "different sizes", with no sizes given. A mismatch in content stops at the first unequal sample and gives only its column and row. The plane, the two values and the extent of the difference are lost, so a single stray sample reads the same as a wholly different picture. The Cancel test has a related weakness: its parameters lambda passes the result of find straight to substr. If "parameters:" is absent, that position is npos and substr throws std::out_of_range, which says nothing about the dump.

I keep the work inside SameImages, because its callers already have a why string to print. The size message names both paths with their dimensions and plane counts. For content, I keep the present scan order, so the reported position is still the first one, and I count the differing samples instead of returning at once. The cost is a full scan of unequal images, which is negligible next to running the host program. A tolerance would be wrong here, since the function demands exact equality and must go on doing so.

Suppose a.png and b.png differ only at column 12, row 7 of plane 1, with values 200 and 201. Today the text is "differs at 12,7". It becomes "first differs at 12,7 in plane 1: 200 in a.png, 201 in b.png; samples differing: 1". If a.png is 451 x 300 and b.png is 450 x 300, both with 3 planes, the message states those figures after "different sizes". Equal images still return true and leave why untouched.

For the dumps, I assert that both before.out and after.out contain "parameters:" before the lambda runs, and print the dump that lacks it. This refuses no dump that works today, because a missing block already makes substr throw. The final comparison of the two parameter blocks stays as strict as it is.

@@ -34,17 +34,24 @@
   const Document x = ReadImageFile(a, ReadOptions()), y = ReadImageFile(b, ReadOptions());
   if (x.layer.width != y.layer.width || x.layer.height != y.layer.height ||
       x.layer.planes.size() != y.layer.planes.size()) {
-    *why = "different sizes";
+    auto size = [](const Document& d) {
+      return std::to_string(d.layer.width) + " x " + std::to_string(d.layer.height) + " with " +
+             std::to_string(d.layer.planes.size()) + " planes";
+    };
+    *why = "different sizes: " + a + " is " + size(x) + ", " + b + " is " + size(y);
     return false;
   }
+  size_t differing = 0;
   for (size_t p = 0; p < x.layer.planes.size(); ++p)
     for (int32_t yy = 0; yy < x.layer.height; ++yy)
-      for (int32_t xx = 0; xx < x.layer.width; ++xx)
-        if (x.layer.planes[p].At(xx, yy) != y.layer.planes[p].At(xx, yy)) {
-          *why = "differs at " + std::to_string(xx) + "," + std::to_string(yy);
-          return false;
-        }
-  return true;
+      for (int32_t xx = 0; xx < x.layer.width; ++xx) {
+        const int u = x.layer.planes[p].At(xx, yy), v = y.layer.planes[p].At(xx, yy);
+        if (u != v && differing++ == 0)
+          *why = "first differs at " + std::to_string(xx) + "," + std::to_string(yy) + " in plane " +
+                 std::to_string(p) + ": " + std::to_string(u) + " in " + a + ", " + std::to_string(v) + " in " + b;
+      }
+  if (differing > 0) *why += "; samples differing: " + std::to_string(differing);
+  return differing == 0;
 }
 
 // How many pixels of the picture are pure magenta, the frame pieces' mask colour.
@@ -107,6 +114,8 @@
   EXPECT_NE(0, stat(P("cancel.png").c_str(), &st));  // no image written
   const Result after = Host({"dump-state", P("state")});
   ASSERT_EQ(0, after.code) << after.err;
+  for (const Result* dump : {&before, &after})
+    ASSERT_NE(std::string::npos, dump->out.find("parameters:")) << "no parameters block in the dump:\n" << dump->out;
   // The run block records the last run's code; the parameters are those stored before.
   auto parameters = [](const std::string& dump) { return dump.substr(dump.find("parameters:")); };
   EXPECT_EQ(parameters(before.out), parameters(after.out));
